The gallery's theme page sheet shows the map page only at the size its panel starts with, although the panel is resizable and its browser follows it. Show the theme chooser in a wider panel and in a taller one as well, in the same sheet, so that layout faults in a grown panel can be seen. The picture taken after closeUI(1) should keep the panel's starting size.

The map page is loaded through LoadAndSettle, shot once, sent closeUI(1), given 500 ms and shot again into the same sheet. Nothing between the two shots changes the size of `map`, so both pictures show the panel as it starts. CDlgMap is a CWebPanel, though, which is a resizable panel whose browser fills it and follows its size. A page that leaves an empty strip, stretches its theme chooser or cuts it off in a grown panel would look fine in this sheet.

I want one shot for each axis rather than a single enlarged one. The underlying CDialogRsz handles its anchors per axis, and a page can cope with extra width while handling extra height badly. With one picture grown both ways it would be harder to tell which direction causes a fault. A short local table of label and growth keeps the two cases together, and one loop treats them alike. I only grow the panel, because CDialogRsz does not let a window become smaller than its initial size by default, so a shrunken case could show nothing new.

The shots belong in the existing sheet and not in a file of their own. The gallery's main program adds the files this function writes to one total and ThemesGalleryPictureCount() to another, so an extra file would also require a new count. With more shots in theme-page.png, the number of files stays as it is, and only that picture gets larger.

Order and size matter here. The grown shots have to come before closeUI, because that call probably changes or closes the chooser. I read the starting size after the first AddWidget, since that call lays out and polishes the widget first. Each growth is added to that starting size and not to the current one, so the taller shot does not inherit the extra width. Every resize is followed by a 500 ms wait, because the web engine paints a new size some time after the widget has it. The panel then returns to its starting size and settles before closeUI runs, so the last picture still shows the page's reaction and not a resize in progress. The comment that calls this the second picture becomes false and has to change, and so does the description at the top of the file.

Assuming the panel starts at its browser's 737 x 295, the present code takes two shots, both at 737 x 295. The new code takes four: 737 x 295, then 1037 x 295, then 737 x 595, and finally 737 x 295 again after closeUI(1). A check of the result should confirm that theme-page.png holds these four shots in that order and that the last one has the same size as the first. It is also worth checking that AddWidget keeps the size the panel was given, which is probably so, as it is meant to picture the widget as it paints itself now.

@@ -2,8 +2,9 @@
  * Captures the map page with its theme chooser, and the messages of the theme download, into two
  * sheets. A PageServer serves the demo world's pages. Before any page loads, a web environment is
  * installed that trusts only that server's address and points at a local script function list; it
- * is cleared at the end. The map page is shot once it has loaded, and again after the program
- * calls closeUI(1) on it. The message boxes need no server.
+ * is cleared at the end. The map page is shot once it has loaded, then in a wider and in a taller
+ * panel, and again at its starting size after the program calls closeUI(1) on it. The message
+ * boxes need no server.
  */
 #include "themes_gallery.h"
 
@@ -53,8 +54,29 @@
         // picture waits for the page.
         LoadAndSettle(*map.browser(), [&] { map.Activate(); });
         sheet.AddWidget(QStringLiteral("the map page's theme chooser"), map);
+        // The panel is resizable and its browser follows it. One axis grows at a time, so that a
+        // layout fault shows which direction causes it.
+        struct Growth {
+            QString label;
+            QSize by;
+        };
+        const Growth growths[] = {
+            {QStringLiteral("the theme chooser in a wider panel"), QSize(300, 0)},
+            {QStringLiteral("the theme chooser in a taller panel"), QSize(0, 300)},
+        };
+        const QSize starting_size = map.size();
+        for (const Growth& growth : growths) {
+            map.resize(starting_size + growth.by);
+            // The engine paints the new size some time after the widget has it.
+            Settle(500);
+            sheet.AddWidget(growth.label, map);
+        }
+        // Back at the starting size before closeUI, so that the last picture shows only what the
+        // call changed.
+        map.resize(starting_size);
+        Settle(500);
         ui::CallPageScript(map.browser(), QStringLiteral("closeUI"), QJsonArray{1});
-        // Gives the page 500 ms to react to closeUI before the second picture of the same dialog.
+        // Gives the page 500 ms to react to closeUI before the last picture of the same dialog.
         Settle(500);
         sheet.AddWidget(QStringLiteral("after the copy: closeUI(1) from the program"), map);
         out.Save(sheet, QStringLiteral("theme-page.png"));
